The corpus test for the generation steps promises a header or footer part for each reference and a reference for each part, but it only counts first-page and even-page types and matches parts against relationships. A reference that leads nowhere, or a part left behind with no reference, goes unnoticed. Make the test follow the main text's header and footer references to their parts, compared with the document as opened where a fault may be its own. Also check what each section shows after saving: the generated text, its linking, its page number and where numbering restarts.

The comment at the top of this test file says that every document keeps "a header or footer part for each reference and a reference for each part". In WordprocessingML a reference is a `w:headerReference` or `w:footerReference` element in the main part. It names a relationship id, and the relationship names the part. The present checks never follow that chain from its first link.

What they do is compare `Count(after, type)` with `Count(before, type)` for the two strings `w:type="first"` and `w:type="even"`. Then they loop over the package's names and look for each header or footer file name in the relationships text. The loop after that goes from each `Target` back to the package. The comment above these loops speaks of references, but both loops only read relationships.

Suppose the main part holds `<w:headerReference w:type="first" r:id="rId7"/>` and `rId7` targets `header2.xml` before the generation. If the relationship `rId7` were lost but its part kept under another id, the count would still be 1 on both sides, and `"header2.xml"` would still be found. Every present check in this region passes, although the first page has lost its header. Once references are resolved, the entry is `header first word/header2.xml` before and `header first ` with an empty part name after, so the comparison fails.

The second gap is a part nobody uses. Say the generation links a section to the previous one, drops its reference to `word/header4.xml`, and forgets to remove the part and its relationship. The part still has its relationship and the relationship still has its part, so both loops are satisfied. With the new lines `UnusedParts` answers `word/header4.xml`, which is not among the parts that were unused at opening, and the test names it.

I resolve references with regular expressions over the bytes, because this test already works that way: `Count` searches the text and the `Target` loop uses `QRegularExpression`. Walking the pugixml tree through `ReadXml` is possible too, but it would put a second way of reading the same package next to the first. The small `Attribute` helper matters because the order of attributes in a `Relationship` element is not fixed, so one expression covering both `Id` and `Target` would be fragile.

I store the resolved part name in `Reference`, not the relationship id. The part is what the reader of the document gets to see, and the id is only the way to it. An id without a relationship gives an empty name, so a broken link shows up in the comparison itself instead of needing a case of its own.

The corpus consists of real documents, and a real document may arrive with a header part that nothing refers to, or with a first-page reference that leads nowhere. Asserting that no such thing exists after the generation would blame the engine for someone else's file. So I take the first-page and even-page references and the unused parts before `Generate` runs, and the test demands that the former stay equal and that the latter gain no member. The relationships part may also be absent at opening. `State` answers nothing in that case, where `Bytes` probably raises, so I use `State` for the earlier reading.

Primary references can be checked without such a comparison, because the generation decides them. `Sections.h` declares that linking drops a section's own reference, that unlinking gives the section a part of its own, and that a new section after a break starts without references. `Generate` links the sections and then unlinks section 2, so sections 1 and 2 should each own one header and one footer, and the later sections own none. That makes four references of type `default`. They must lead to four different parts, each of them present in the package.

The distinctness is worth its own expectation. If section 2 shared its footer part with section 1, four references would still be counted, but the page number added for section 2 would also appear on the contents pages. A set of part names with 3 members instead of 4 reveals this.

Reference checks say where parts hang, but not what a section shows. For that I go through the model on the document read back from disk. `HeaderFooterStory` gives the story a section shows, whether it is its own or inherited, and its text must contain the generated words. I use `contains` and not equality, since a footer also holds the page number and the paragraph marks.

From section 2 on I expect exactly one paragraph with a PAGE field in the footer. The generation calls `Add` for every such section, and because the later ones are linked, all these calls reach the same footer. `AddPageNumber` is declared to align an existing number instead of adding another, so a document with many sections is a good check of that promise. `HasFieldOfKind` recognises both complex and simple fields, so the check does not depend on which form the engine writes.

The same loop checks `IsLinkedToPrevious` and `RestartsNumbering`. Section 2 must be unlinked and restart its numbering, and every later section must be linked and not restart. The model counts sections from 0, while automation counts from 1, so index 1 is section 2. I skip index 0 for these checks: the first section has no predecessor to link to, and the generation probably leaves its own numbering setting as the document had it.

Order matters in one respect. `HeaderFooterStory` creates an empty header or footer when no section has one, so calling it early could add to the package the very part whose absence I want to detect. I therefore read the main part and the relationships first, and look at the sections at the end of each document's turn. If the call did create a story, its text would be empty and the text check would fail anyway.

No present check goes away. The type counts stay beside the stricter comparison, and the relationship check stays as it is, except that its name pattern moves into `HeaderFooterParts`, because `UnusedParts` needs the same list. I also correct the comment over the relationship checks, which says "reference" where it means "relationship", and the comment at the top so that it says what is checked. The test still skips as before when there is no corpus.

@@ -1,6 +1,7 @@
 // The generation's header, footer, contents and page-number steps on real documents: every
-// document keeps its sections, first-page and even-page headers, and a header or footer
-// part for each reference and a reference for each part. Skips when the corpus is absent.
+// document keeps its sections and its first-page and even-page headers, has a part for each
+// primary reference and leaves no part behind without one, and every section shows the
+// generated text and, from section 2 on, one page number. Skips when the corpus is absent.
 
 #include "support/Corpus.h"
 #include "wordproc/automation/StructureObjects.h"
@@ -11,6 +12,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +61,72 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// One w:headerReference or w:footerReference of the main part, followed to the part it names.
+struct Reference {
+    std::string kind;  // "header" or "footer"
+    std::string type;  // "default" (the primary one), "first" or "even"
+    std::string part;  // empty when no relationship has the reference's id
+};
+
+// The value of an attribute of a start tag; empty when the tag has no such attribute.
+QString Attribute(const QString& tag, const QString& name)
+{
+    return QRegularExpression(QStringLiteral("\\s%1=\"([^\"]*)\"").arg(name)).match(tag).captured(1);
+}
+
+// The header and footer references in the order of the main part, given its text and that of its
+// relationships.
+std::vector<Reference> References(const std::string& mainPart, const std::string& relationships)
+{
+    std::map<QString, std::string> parts;  // by relationship id
+    const QRegularExpression relationship(QStringLiteral("<Relationship\\s[^>]*>"));
+    for (const auto& match : relationship.globalMatch(QString::fromStdString(relationships))) {
+        const QString tag = match.captured();
+        // Targets are relative to the main part's folder.
+        parts[Attribute(tag, QStringLiteral("Id"))] = "word/" + Attribute(tag, QStringLiteral("Target")).toStdString();
+    }
+    std::vector<Reference> references;
+    const QRegularExpression element(QStringLiteral("<w:(header|footer)Reference\\s[^>]*>"));
+    for (const auto& match : element.globalMatch(QString::fromStdString(mainPart))) {
+        const QString tag = match.captured();
+        references.push_back({match.captured(1).toStdString(), Attribute(tag, QStringLiteral("w:type")).toStdString(),
+                              parts[Attribute(tag, QStringLiteral("r:id"))]});
+    }
+    return references;
+}
+
+// The references the generation must leave alone, each as "header first word/header2.xml".
+std::vector<std::string> FirstAndEvenPages(const std::vector<Reference>& references)
+{
+    std::vector<std::string> pages;
+    for (const Reference& reference : references) {
+        if (reference.type == "first" || reference.type == "even")
+            pages.push_back(reference.kind + " " + reference.type + " " + reference.part);
+    }
+    return pages;
+}
+
+std::vector<std::string> HeaderFooterParts(const Package& package)
+{
+    const QRegularExpression pattern(QStringLiteral("^word/(header|footer)\\d*\\.xml$"));
+    std::vector<std::string> parts;
+    for (const std::string& name : package.Names()) {
+        if (pattern.match(QString::fromStdString(name)).hasMatch())
+            parts.push_back(name);
+    }
+    return parts;
+}
+
+// The header and footer parts that none of the references leads to.
+std::set<std::string> UnusedParts(const Package& package, const std::vector<Reference>& references)
+{
+    const std::vector<std::string> parts = HeaderFooterParts(package);
+    std::set<std::string> unused(parts.begin(), parts.end());
+    for (const Reference& reference : references)
+        unused.erase(reference.part);
+    return unused;
 }
 
 // Sections are numbered from 1. Only the primary header or footer is reached, so the first-page
@@ -114,6 +186,41 @@
     }
 }
 
+int PageNumberParagraphs(model::Story& story)
+{
+    int count = 0;
+    for (size_t unit = 0; unit < story.UnitCount(); ++unit) {
+        const model::StoryUnit& paragraph = story.Unit(unit);
+        if (paragraph.kind == model::StoryUnit::Kind::Paragraph
+            && model::HasFieldOfKind(story.Names(), paragraph.node, "PAGE"))
+            ++count;
+    }
+    return count;
+}
+
+// What Generate leaves in each section. The model numbers sections from 0, so index 1 is the
+// section 2 that Generate unlinks and restarts.
+void ExpectGeneratedSections(model::Document& document)
+{
+    using Kind = model::HeaderFooterKind;
+    const size_t sections = model::SectionCount(document);
+    for (size_t section = 0; section < sections; ++section) {
+        SCOPED_TRACE("section " + std::to_string(section + 1));
+        for (const Kind kind : {Kind::Header, Kind::Footer}) {
+            model::Story& story = model::HeaderFooterStory(document, section, kind);
+            EXPECT_TRUE(story.Text(0, story.Length()).contains(QStringLiteral("投标文件")));
+        }
+        // The first section has none before it to be linked to, and gets no page number.
+        if (section == 0)
+            continue;
+        EXPECT_EQ(model::IsLinkedToPrevious(document, section, Kind::Header), section > 1);
+        EXPECT_EQ(model::IsLinkedToPrevious(document, section, Kind::Footer), section > 1);
+        // One, although Add was called for every section that shows this footer.
+        EXPECT_EQ(PageNumberParagraphs(model::HeaderFooterStory(document, section, Kind::Footer)), 1);
+        EXPECT_EQ(model::RestartsNumbering(document, section), section == 1);
+    }
+}
+
 }  // namespace
 
 TEST(StructureCorpus, GenerationStepsKeepEveryDocumentsSectionsAndParts)
@@ -134,6 +241,11 @@
         // Taken before the generation changes the document, as the base for the counts of
         // first-page and even-page references.
         const std::string before = model->GetPackage().Bytes(model->MainPartName());
+        // State, as a document may come without any relationships.
+        const std::vector<Reference> referencesBefore =
+            References(before, model->GetPackage().State("word/_rels/document.xml.rels").value_or(std::string()));
+        // Parts that nothing refers to even now are the document's own, not left by the generation.
+        const std::set<std::string> unusedBefore = UnusedParts(model->GetPackage(), referencesBefore);
         Generate(document);
 
         // Only the base name is kept, so a document from a corpus subfolder needs no such
@@ -148,22 +260,37 @@
         const std::string after = again->GetPackage().Bytes(again->MainPartName());
         for (const char* type : {"w:type=\"first\"", "w:type=\"even\""})
             EXPECT_EQ(Count(after, type), Count(before, type)) << type;
-        // Every header or footer part has its relationship, and every reference its part.
         const std::string relationships = again->GetPackage().Bytes("word/_rels/document.xml.rels");
-        for (const std::string& name : again->GetPackage().Names()) {
-            const bool headerOrFooter = QRegularExpression(QStringLiteral("^word/(header|footer)\\d*\\.xml$"))
-                                            .match(QString::fromStdString(name)).hasMatch();
-            if (headerOrFooter) {
-                // Dropping the five characters of "word/" turns "word/header2.xml" into
-                // "header2.xml", the form a target has relative to the main part. The quotes make
-                // it match a whole attribute value.
-                EXPECT_NE(relationships.find("\"" + name.substr(5) + "\""), std::string::npos) << name;
-            }
+        const std::vector<Reference> referencesAfter = References(after, relationships);
+        EXPECT_EQ(FirstAndEvenPages(referencesAfter), FirstAndEvenPages(referencesBefore));
+        // Sections 1 and 2 have a primary header and footer of their own; the later ones are linked.
+        int primaryReferences = 0;
+        std::set<std::string> primaryParts;
+        for (const Reference& reference : referencesAfter) {
+            if (reference.type != "default")
+                continue;
+            ++primaryReferences;
+            primaryParts.insert(reference.part);
+            EXPECT_TRUE(again->GetPackage().Has(reference.part)) << reference.kind << " '" << reference.part << "'";
+        }
+        EXPECT_EQ(primaryReferences, 4);
+        // No two share a part, which would bring section 2's page number into section 1.
+        EXPECT_EQ(primaryParts.size(), 4u);
+        for (const std::string& part : UnusedParts(again->GetPackage(), referencesAfter))
+            EXPECT_TRUE(unusedBefore.contains(part)) << part;
+        // Every header or footer part has its relationship, and every relationship its part.
+        for (const std::string& name : HeaderFooterParts(again->GetPackage())) {
+            // Dropping the five characters of "word/" turns "word/header2.xml" into "header2.xml",
+            // the form a target has relative to the main part. The quotes make it match a whole
+            // attribute value.
+            EXPECT_NE(relationships.find("\"" + name.substr(5) + "\""), std::string::npos) << name;
         }
         // The opposite direction: group 1 is the whole file name, group 2 just the kind.
         const QRegularExpression target(QStringLiteral("Target=\"((header|footer)\\d*\\.xml)\""));
         for (const auto& match : target.globalMatch(QString::fromStdString(relationships)))
             EXPECT_TRUE(again->GetPackage().Has("word/" + match.captured(1).toStdString())) << match.captured(1).toStdString();
+        // Last, because asking the model for a missing header or footer makes an empty one.
+        ExpectGeneratedSections(*again);
     }
 }
 
